In the time picker, a time cannot be typed the way it is written. The number boxes take digits, but a colon does nothing, so typing 7:15p puts all the digits into the hour and leaves the minute and the half of the day alone. From either number box, a colon or Right should go to the minute and Left to the hour. A or P, or the first letter of the AM or PM label in the interface language, should choose that half. Leaving a box should end the number being typed there. Keys held with Ctrl, Alt or Meta stay untouched.

The picker already invites typing. Its constructor sets the focus proxy to the hour's number box, and the comment there says that a digit typed right after opening changes the hour. The filter in `AppTimeUnit` then joins two digits typed within a second into one number. The typing stops at the edge of that one box, though. A colon or a letter is not a single digit, so it falls through to the base class and changes nothing in the picker.

The result is worse than a key that does nothing, because the digits after the colon still land in the hour. Take a picker opened at 8:45 in the morning, with someone quickly typing 7:15p. The 7 sets the hour to 7 and the colon is passed on. The 1 makes the pair 71, which is above the hour's maximum of 12, so only the 1 is kept. The 5 then makes 15, which is also too large, so the 5 is kept. The p is passed on too. The picker now stands at 5:45 in the morning, although 7:15 in the evening was typed.

With the new keys the same input reads as intended. The 7 sets the hour, and the colon moves the focus to the minute's number box. There 1 and 5 make 15, which is within the minute's range, and p chooses the afternoon half. The picker holds 7:15 in the afternoon, so `time()` gives `LocalTime(19, 15)`. Enter already confirms from either box, as far as I know the dialog, so the whole choice can then be made without the mouse or Tab.

These keys concern the picker as a whole and not one unit. An `AppTimeUnit` knows its own number and range, but it has no knowledge of a neighbour or of the halves of the day. Teaching it about them would tie a general number control to this one dialog. I therefore put the handling in a small helper, `ClockKeys`, which is handed the two number boxes and the two half buttons. It lives in the anonymous namespace beside `NumberBox`, because nothing outside this file needs it.

The more usual place would be a key handler on `AppTimePicker` itself, but that means a new override in the class declaration for something that is purely internal. An event filter object owned by the picker does the same job without touching the interface. It needs no signals of its own, so it does not need `Q_OBJECT` either. The block time form and the opening hours editor open this same picker through `openAppTimePicker`, so both gain the keys without any change on their side.

I also considered giving the AM and PM buttons keyboard shortcuts. An overlay sits inside the main window, so a plain letter registered as a shortcut would by default be active for that whole window, and another control could claim the same letter. A filter on the two number boxes acts just when one of them receives the key, which is exactly where a time is being typed.

Another tempting idea is to jump to the minute automatically once the hour looks complete. That clashes with the present rule for a pair beyond the range: typing 1 and then 5 in the hour gives 5, and that 5 may start the next pair. If the focus jumped away early, a correction typed after a complete number would end up in the minute. An explicit colon is what people write anyway, and it leaves that rule as it is. I say so in the comment next to the rule, because the question is bound to come up again.

Left and Right come along because they are the natural way back and forth once a colon leads forward. They need no mirroring for Arabic: hours and minutes read left to right in both languages, so Right always means the minute and Left the hour. Pressing Left in the hour, or a colon in the minute, keeps the focus where it is, and the key still counts as handled. That way it does not wander on to some control behind the dialog.

For the halves I compare the typed character with the first character of each button's label, ignoring case. In English the labels are probably AM and PM, so this amounts to A and P. In Arabic it gives the letter that the member sees on the button. Because the keyboard may be set to Latin letters while the interface is Arabic, a and p are accepted as well. The exact Arabic labels still have to be checked, but the rule just needs the two to begin with different letters. The labels are read at each key press, so a change of locale needs no extra step.

Choosing a half goes through `click()` on the button and does not set the state directly. A typed half therefore takes the same path as a pressed one: the existing connections call `setAfternoon` with false or true. Choosing the half that is already active is harmless, since it sets the same value again. The focus stays in the number box, so digits can follow the letter as well as precede it.

A key press with Ctrl, Alt or Meta held is left alone, so a combination such as Alt+P is not taken as part of a time. Shift has to stay allowed, because many keyboards need it for the colon and because a capital P should work like a small one. Any key that `ClockKeys` does not recognise passes on to the unit's own filter. The digits, Up, Down and the wheel therefore reach the unit as before.

Moving by a single key exposes a small awkwardness in the joining of digits. The unit remembers what was typed for a second, whether or not the focus has left in the meantime. Typing 1, a colon, Left and then 2 quickly would give hour 12, although the 2 is clearly a new number. Clearing `m_typed` when the box loses the focus makes the 2 stand alone. This holds for Tab and for a mouse click too, and it seems right there for the same reason. The filter does not consume the focus event, so the box still repaints its ring.

The comment on keys without a digit needs mending, since it promises that such keys stay available to the dialog. Within the picker this no longer holds for the colon, the two arrows and the half letters. Enter still gets through, because its text is neither a colon nor one of those letters, and that matters for confirming the dialog. The comment at the focus proxy can now say that a whole time may be typed right after opening.

A test should open the picker at 8:45, send 7, a colon, 1, 5 and p to whichever box has the focus, and expect `LocalTime(19, 15)` from `time()`. It should then send A and expect `LocalTime(7, 15)`. Further cases worth pinning down are Left and Right moving the focus under a right-to-left locale, the Arabic first letters choosing their halves, and Alt+P leaving the half unchanged. A last one is 1, colon, Left, 2 giving hour 2 and not 12. The key events have to go to the focused widget, because sending them straight to a fixed box would hide a colon that fails to move the focus.

@@ -3,8 +3,8 @@
  * opens the picker with its value; OK closes the overlay route with a LocalTime, which the field
  * passes on through `changed`. It does not keep the new time itself: the owner answers with
  * `setValue`. Inside the picker each unit holds its own number and the picker holds the half of
- * the day, so `time()` joins the three. The `refresh` methods set the texts again when the locale
- * changes.
+ * the day, so `time()` joins the three. `ClockKeys` lets a whole time be typed from the number
+ * boxes, as in 7:15p. The `refresh` methods set the texts again when the locale changes.
  */
 #include "kit/design_system/app_time_field.h"
 #include "kit/design_system/app_overlay_keys.h"
@@ -71,6 +71,78 @@
         QWidget::focusOutEvent(e);
         update();
     }
+};
+
+// The keys that work across the whole clock, so that a time can be typed the way it is written,
+// as in 7:15p. A colon or Right goes to the minute and Left to the hour; the letter of a half of
+// the day chooses that half. It watches the two number boxes and lets their other keys pass.
+class ClockKeys final : public QObject {
+public:
+    ClockKeys(QWidget *hour, QWidget *minute, AppButton *am, AppButton *pm, QObject *parent)
+        : QObject(parent), m_hour(hour), m_minute(minute), m_am(am), m_pm(pm)
+    {
+        m_hour->installEventFilter(this);
+        m_minute->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key of the clock; false for any other key.
+    bool take(const QKeyEvent *key)
+    {
+        // With one of these held the key belongs to a shortcut. Shift stays allowed: many
+        // keyboards need it for the colon, and a capital letter counts as the small one.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        // The clock reads left to right in both languages, so the arrows need no mirroring.
+        if (key->key() == Qt::Key_Right || typed == QStringLiteral(":")) {
+            m_minute->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Left) {
+            m_hour->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        AppButton *half = halfFor(typed);
+        if (!half)
+            return false;
+        // Through the button, so a typed half does just what a clicked one does.
+        half->click();
+        return true;
+    }
+
+    // The button of the half that `typed` stands for, or null. The first letter of a label counts
+    // in the interface language; a and p count always, as the keyboard may be set to Latin letters
+    // while the interface is Arabic.
+    AppButton *halfFor(const QString &typed) const
+    {
+        if (typed.size() != 1)
+            return nullptr;
+        const QChar letter = typed[0].toCaseFolded();
+        for (AppButton *half : {m_am, m_pm}) {
+            const QString label = half->label();
+            if (!label.isEmpty() && label[0].toCaseFolded() == letter)
+                return half;
+        }
+        if (letter == u'a')
+            return m_am;
+        if (letter == u'p')
+            return m_pm;
+        return nullptr;
+    }
+
+    QWidget *m_hour;
+    QWidget *m_minute;
+    AppButton *m_am;
+    AppButton *m_pm;
 };
 
 } // namespace
@@ -126,6 +198,10 @@
 {
     if (watched != m_box)
         return QWidget::eventFilter(watched, event);
+    // Leaving the box ends the number typed there, so a digit typed after coming back starts a new
+    // one. The event goes on to the box, which repaints without its ring.
+    if (event->type() == QEvent::FocusOut)
+        m_typed.clear();
     if (event->type() == QEvent::Wheel) {
         // Each wheel event is one step whatever its size. A purely sideways one steps nothing but
         // is still taken, so a scroll area behind does not move.
@@ -145,7 +221,8 @@
             return true;
         }
         // Keys whose text is not a single digit, such as Enter, fall through to the base class and
-        // stay available to the dialog.
+        // stay available to the dialog. In the picker, `ClockKeys` takes the colon, Left, Right
+        // and the letters of the halves for itself.
         const QString digit = westernDigits(key->text());
         if (digit.size() == 1 && digit[0].isDigit()) {
             // Two digits typed within a second make one number.
@@ -158,7 +235,8 @@
             m_typed += digit;
             int typed = m_typed.toInt();
             // A pair beyond the range keeps only its last digit: for hours, 1 then 2 gives 12, but
-            // 1 then 5 gives 15, so 5 is taken and may start the next pair.
+            // 1 then 5 gives 15, so 5 is taken and may start the next pair. For that the focus
+            // stays in the box even after a full number; in the picker a colon moves it on.
             if (typed > m_max) {
                 typed = digit.toInt();
                 m_typed = digit;
@@ -230,6 +308,9 @@
 
     connect(m_am, &AppButton::clicked, this, [this] { setAfternoon(false); });
     connect(m_pm, &AppButton::clicked, this, [this] { setAfternoon(true); });
+    // Owned by the picker. It reads the labels at each key press, so a change of locale needs no
+    // further step.
+    new ClockKeys(m_hour->numberBox(), m_minute->numberBox(), m_am, m_pm, this);
     // The route is looked up at the click, as the picker is built before the overlay that shows
     // it. Outside an overlay the button does nothing.
     connect(m_cancel, &AppButton::clicked, this, [this] {
@@ -243,7 +324,8 @@
             route->close(time());
     });
     refresh();
-    // Focus given to the picker goes to the hour, so a digit typed right after opening changes it.
+    // Focus given to the picker goes to the hour, so a digit typed right after opening changes it,
+    // and a whole time such as 7:15p can be typed from there.
     setFocusProxy(m_hour->numberBox());
 }
 
